If the machine uid cannot be read when the two configuration records are loaded, the sealed device ID, unlock PIN and proxy password stay sealed in memory. Once the uid can be read, only get_id opens the ID. Until restart, PIN and proxy password are served as sealed text, and a setter running before get_id writes the file without its ID.

These kept secrets should open without a restart at the next use of their record, and no write should lose the waiting ID. Storing back a copy taken meanwhile must not undo this: set_config fills in the missing ID, and set_config2 opens sealed secrets.

When the uid is missing at load time, validate_config clears config.id, leaves enc_id alone and returns. That is the right first step, because the ID may open later. Nothing remembers that the ID is waiting, though. The only code that tries again is get_id, which opens enc_id and puts the result into the record. A caller that uses get_config or a ConfigReadLock sees an empty ID until somebody happens to call get_id.

The more serious effect is in store_config_impl. It keeps enc_id if it opens to copy.id, or if copy.id is empty and the text still cannot be opened for want of the uid. The case between these two is missed: the uid has become readable, but config.id in memory is still empty.

Take a sealed ID that holds 123456789. The uid is missing at load, so id is "". Later the uid can be read, and a setter such as set_key_confirmed stores the record before get_id runs. opened_id.decrypted is true and opened_id.text is "123456789", which differs from "", so the first test fails. The second test requires !opened_id.decrypted, so it fails too. The code then seals the empty copy.id, encrypt_str_or_original returns an empty text as it is, and the file gets an empty enc_id. The next start probably makes a new ID for the device.

The second record has no retry at all. load_config2 calls decrypt_str_or_original for the proxy password and the PIN and takes over whatever text comes back. For a sealed text that does not open, this is the sealed text itself, with store_needed false. With a PIN of 4711, get_config2().unlock_pin therefore stays a long "00..." string for the life of the process, even after the uid can be read. The proxy client asks config::get_socks for its record, so it would present the sealed text as the password.

I want both records to recover by the same mechanism, and the file already has a model for it. A key pair waiting in pending_pair is taken over at the next locked use: readers check an atomic flag, take a short write lock if something waits, and then take their shared lock. I can treat a waiting ID and waiting Config2 secrets in the same way. The usual case then costs one more atomic load per use.

A background retry would need a thread and a shutdown rule, which this module does not otherwise need. Opening the text in each getter would leave the record itself sealed, so a store or a whole-record copy would still go wrong. The place to repair is the record, under its write lock.

The test for "only the missing uid keeps this from opening" is written out separately in store_config_impl, validate_config and get_id, and Config2 now needs it too. The order matters, because the opening attempt is what tries to read the uid, and machine_uid_known may only be asked afterwards. I put the attempt and the verdict into one function, open_stored, which returns both. unopened_for_missing_uid uses it for sealed passwords and keeps its own branch for hashed storages.

For the ID, validate_config records the sealed text and sets a flag. This state has to live outside CurrentConfig, because validate_config runs while the static in current_config is being made and must not call back into it. open_waiting_id then retries under the write lock. If the uid is still missing, the flag stays set. If the ID opens, turns out to be unreadable with the uid known, or has been set to something else meanwhile, the flag is cleared. I open the ID before taking over a pending key pair, since the opening attempt may itself cause a pair to be generated.

Opening at lock time leaves one small window. The attempt in the ConfigWriteLock constructor can fail, and the attempt inside store_config_impl can succeed a moment later. The flag is still set then, so store_config_impl keeps an enc_id that opens while the ID is marked as waiting and copy.id is empty. In the example above, the constructor normally fills in 123456789, the comparison with the opened text succeeds, and enc_id is written back as it is.

Whole-record writes need care too, because a caller can hold a copy from the waiting period. The IPC handler hands out get_config and get_config2 together and passes records to set_config, so such copies are realistic. In set_config, a record with an empty ID and exactly the sealed text that was waiting gets the ID of the current record before the comparison. An unchanged copy then compares equal and returns false, where it would otherwise blank the ID. A record with an empty ID and any other enc_id is treated as before.

For set_config2 I open the sealed fields of the incoming record with the same function that loading uses. A PIN or proxy password that arrives sealed therefore ends up in the clear in memory, as it would after a reload. This also applies when nothing waited in this process, for example when the copy comes from another process. If the uid is still missing, the text stays sealed and secrets_waiting is set for the new record, so a later use tries again.

The locking stays within the existing rules. Opening may fall back on the device key pair, and config.hpp says that get_key_pair never takes current_config's lock and may run under either record's write lock. Readers release the short exclusive lock before they take the shared one. While something waits, each use through a lock object makes at least one attempt to read the uid, which I accept because get_id already does the same and the state is rare. options_index points into config.options, and opening the PIN or the proxy password does not touch that map.

load_config2 has to keep its result and its single write-back for fields found in the clear. Its body moves into a function that also reports whether a secret waits, so config2_store learns this from the load itself and needs no second attempt. The proxy password is still opened before the PIN, and store_needed is still gathered over both fields.

Tests should use a uid reader that fails at first and works later. With the uid missing, get_config().id should be empty and get_config2().unlock_pin should be the sealed text. Once the uid is readable, they should give 123456789 and 4711 without a call to get_id. A second test should call set_key_confirmed(true) right after the uid returns and check that enc_id in the file is unchanged. A third should pass copies taken during the waiting period to set_config and set_config2, expecting false and no sealed text in memory. A sealed text that does not open with the uid known should stay as it is and stop being retried.

@@ -5,7 +5,9 @@
  * key pair while current_config is locked, so get_key_pair works from its own cache and the file
  * and leaves a new pair in pending_pair for the next locked use. Locks are taken in the order
  * current_config, key_pair_cache, main_file_mutex, pending_pair. Secrets that cannot be opened
- * because the machine uid is missing are kept as stored.
+ * because the machine uid is missing are kept as stored. The ID, the unlock PIN and the proxy
+ * password kept so on loading are opened by get_config, set_config, set_config2 or a lock object
+ * of their record, whichever comes first once the uid can be read.
  */
 #include <zyk_common/config.hpp>
 
@@ -64,9 +66,19 @@
   // An index of config.options for get_option, rebuilt whenever a write
   // lock ends; read under the read lock.
   detail::FrozenOptionIndex options_index;
+  // True while the unlock PIN or the proxy password in `config` is still sealed for want of the
+  // machine uid. Changed under the write lock; readers look at it without locking.
+  std::atomic<bool> secrets_waiting{false};
 };
 
+// The second record as loaded, and whether one of its secrets waits for the machine uid.
+struct LoadedConfig2 {
+  Config2 config;
+  bool secrets_waiting = false;
+};
+
 Config validate_config();
+LoadedConfig2 load_opened_config2();
 
 // The first call loads and checks the file. validate_config must not come back here while this
 // static is being made; a key pair that it causes to be generated therefore waits in pending_pair.
@@ -98,7 +110,9 @@
 Config2Store& config2_store() {
   static Config2Store* store = [] {
     auto* made = new Config2Store();
-    made->config = load_config2();
+    LoadedConfig2 loaded = load_opened_config2();
+    made->config = std::move(loaded.config);
+    made->secrets_waiting.store(loaded.secrets_waiting, std::memory_order_release);
     // Needed here as well as after writes: get_option reads only the index, so without this line
     // stored options would stay unseen until the first write.
     made->options_index = detail::FrozenOptionIndex(made->config.options);
@@ -125,12 +139,111 @@
   pending.waiting.store(false, std::memory_order_release);
 }
 
-// For readers: a shared lock cannot be turned into an exclusive one, so the pair is taken over
+// A protected text after an attempt to open it. `waits_for_uid` means that only the missing machine
+// uid keeps it from opening; when the uid is known, a text that does not open is really unreadable.
+struct StoredText {
+  ps::OpenedText opened;
+  bool waits_for_uid = false;
+};
+
+// The opening attempt comes first: it is what tries to read the uid, and asking machine_uid_known
+// earlier could give false too soon.
+StoredText open_stored(std::string_view text) {
+  StoredText stored;
+  stored.opened = ps::decrypt_str_or_original(text);
+  stored.waits_for_uid =
+      !stored.opened.decrypted && !ps::machine_uid_known() && ps::looks_sealed(text);
+  return stored;
+}
+
+// The sealed ID that had to wait for the machine uid when current_config was made. It is kept apart
+// from CurrentConfig because validate_config fills it in while that static is being made.
+struct WaitingId {
+  // True until the ID is opened, found unreadable or replaced; readers look at it without locking.
+  std::atomic<bool> waiting{false};
+  // Written only while current_config is made. It stays after the ID has been opened, so that
+  // set_config recognises copies of the record from the time before.
+  std::string enc_id;
+};
+
+WaitingId& waiting_id() {
+  static auto* waiting = new WaitingId();
+  return *waiting;
+}
+
+// Called with current_config's write lock held.
+void open_waiting_id(Config& config) {
+  WaitingId& waiting = waiting_id();
+  if (!waiting.waiting.load(std::memory_order_acquire)) return;
+  // An ID set meanwhile wins; the sealed one is then no longer waited for.
+  if (config.id.empty()) {
+    StoredText stored = open_stored(config.enc_id);
+    if (stored.waits_for_uid) return;
+    if (stored.opened.decrypted) config.id = std::move(stored.opened.text);
+  }
+  waiting.waiting.store(false, std::memory_order_release);
+}
+
+// Called with current_config's write lock held. The ID comes first, because the attempt to open it
+// may generate a key pair, which is then taken over at once.
+void settle_current(Config& config) {
+  open_waiting_id(config);
+  take_pending_pair(config);
+}
+
+// For readers: a shared lock cannot be turned into an exclusive one, so the record is settled
 // under a short write lock that ends before the caller takes its shared lock.
-void sync_pending_pair(CurrentConfig& current) {
-  if (!pending_pair().waiting.load(std::memory_order_acquire)) return;
+void settle_for_reading(CurrentConfig& current) {
+  if (!pending_pair().waiting.load(std::memory_order_acquire) &&
+      !waiting_id().waiting.load(std::memory_order_acquire)) {
+    return;
+  }
   std::unique_lock lock(current.mutex);
-  take_pending_pair(current.config);
+  settle_current(current.config);
+}
+
+struct SecretsState {
+  bool waiting = false;       // a secret waits for the machine uid
+  bool store_needed = false;  // a secret was in the clear and should be written back sealed
+};
+
+// Opens the proxy password and the unlock PIN in place; one that does not open stays as it is.
+SecretsState open_secrets(Config2& config) {
+  SecretsState state;
+  auto open = [&state](std::string& field) {
+    StoredText stored = open_stored(field);
+    field = std::move(stored.opened.text);
+    state.waiting = state.waiting || stored.waits_for_uid;
+    state.store_needed = state.store_needed || stored.opened.store_needed;
+  };
+  if (config.socks) open(config.socks->password);
+  open(config.unlock_pin);
+  return state;
+}
+
+// Called with the store's write lock held.
+void open_waiting_secrets(Config2Store& store) {
+  if (!store.secrets_waiting.load(std::memory_order_acquire)) return;
+  if (open_secrets(store.config).waiting) return;
+  store.secrets_waiting.store(false, std::memory_order_release);
+}
+
+// The counterpart of the function above for current_config's readers.
+void settle_for_reading(Config2Store& store) {
+  if (!store.secrets_waiting.load(std::memory_order_acquire)) return;
+  std::unique_lock lock(store.mutex);
+  open_waiting_secrets(store);
+}
+
+// Opens the sealed fields in memory. The file is written back at most once, after both have been
+// opened, when one of them was in the clear.
+LoadedConfig2 load_opened_config2() {
+  LoadedConfig2 loaded;
+  loaded.config = load_config_file<Config2>("2");
+  SecretsState state = open_secrets(loaded.config);
+  loaded.secrets_waiting = state.waiting;
+  if (state.store_needed) store_config2(loaded.config);
+  return loaded;
 }
 
 // "01" followed by Base64 of at least 16 bytes: the form of a hashed storage.
@@ -141,18 +254,12 @@
 }
 
 // A protected password storage that only the missing machine uid keeps
-// from opening: it is kept as stored, neither cleared nor sealed again. The
-// opening attempt comes first: it is what tries to read the uid.
+// from opening: it is kept as stored, neither cleared nor sealed again. For a
+// hashed storage, too, the opening attempt comes before the question for the uid.
 bool unopened_for_missing_uid(const std::string& password) {
-  bool unopened = false;
-  if (ps::looks_sealed(password)) {
-    unopened = !ps::decrypt_str_or_original(password).decrypted;
-  } else if (looks_hashed_storage(password)) {
-    unopened = !ps::open_hashed_storage(password).decrypted;
-  }
-  // When the uid is known, a storage that does not open is really unreadable, and the callers may
-  // treat it as invalid.
-  return unopened && !ps::machine_uid_known();
+  if (ps::looks_sealed(password)) return open_stored(password).waits_for_uid;
+  return looks_hashed_storage(password) && !ps::open_hashed_storage(password).decrypted &&
+         !ps::machine_uid_known();
 }
 
 // `whole`: the record is written as it is, key pair included (set_config),
@@ -183,14 +290,16 @@
     copy.password = keep_or_encrypt(copy.password, file().password);
   }
 
-  auto opened_id = ps::decrypt_str_or_original(copy.enc_id);
+  const StoredText stored_id = open_stored(copy.enc_id);
   // Sealing uses a random nonce, so sealing the same ID again would give a different text each
   // time. An enc_id that already opens to this ID is kept, and the stored text stays the same.
-  bool keep_enc_id = opened_id.decrypted && opened_id.text == copy.id;
-  // An ID that only the missing machine uid keeps from opening stays.
-  if (!keep_enc_id && copy.id.empty() && !opened_id.decrypted && !ps::machine_uid_known() &&
-      ps::looks_sealed(copy.enc_id)) {
-    keep_enc_id = true;
+  bool keep_enc_id = stored_id.opened.decrypted && stored_id.opened.text == copy.id;
+  // An ID that only the missing machine uid keeps from opening stays. So does one that opens here
+  // for the first time, when the uid became readable after the record was locked: the empty ID
+  // then means "not opened yet", and sealing it would drop the device's ID from the file.
+  if (!keep_enc_id && copy.id.empty()) {
+    keep_enc_id = stored_id.waits_for_uid ||
+                  (stored_id.opened.decrypted && waiting_id().waiting.load(std::memory_order_acquire));
   }
   if (!keep_enc_id) {
     auto sealed = ps::encrypt_str_or_original(copy.id, 128);
@@ -232,11 +341,8 @@
 Config validate_config() {
   Config config = load_config();
   auto rejected = validate_password_storage(config);
-  auto opened_id = ps::decrypt_str_or_original(config.enc_id);
-
-  // The opening attempt above comes first because it is what tries to read the uid; asking
-  // machine_uid_known earlier could give false too soon.
-  bool id_waits_for_uid = !opened_id.decrypted && !ps::machine_uid_known() && ps::looks_sealed(config.enc_id);
+  const StoredText stored_id = open_stored(config.enc_id);
+  const bool id_waits_for_uid = stored_id.waits_for_uid;
   bool password_waits_for_uid = unopened_for_missing_uid(config.password);
   if (rejected && !password_waits_for_uid) {
     ZLOG_ERROR(kConfigLog, "Failed to validate or decrypt permanent password storage: {}", *rejected);
@@ -248,12 +354,16 @@
                                                           : "password storage");
   }
 
-  if (opened_id.decrypted) {
-    config.id = opened_id.text;
+  if (stored_id.opened.decrypted) {
+    config.id = stored_id.opened.text;
     return config;
   }
   if (id_waits_for_uid) {
     config.id.clear();
+    // Later locked uses of current_config try again. The flag is set last, after the text.
+    WaitingId& waiting = waiting_id();
+    waiting.enc_id = config.enc_id;
+    waiting.waiting.store(true, std::memory_order_release);
     return config;
   }
   // True for a file that holds a plain ID and no enc_id. It skips the generation, so the device
@@ -325,7 +435,7 @@
 
 Config get_config() {
   CurrentConfig& current = current_config();
-  sync_pending_pair(current);
+  settle_for_reading(current);
   std::shared_lock lock(current.mutex);
   return current.config;
 }
@@ -334,14 +444,20 @@
 // under one lock, so another thread cannot store a different record in between.
 bool set_config(const Config& record) {
   CurrentConfig& current = current_config();
+  Config next = record;
   KeyPair new_pair;
   {
     std::unique_lock lock(current.mutex);
-    // Done before the comparison, so that a pair generated meanwhile counts as part of the current
-    // record.
-    take_pending_pair(current.config);
-    if (current.config == record) return false;
-    current.config = record;
+    // Done before the comparison, so that a pair generated or an ID opened meanwhile counts as part
+    // of the current record.
+    settle_current(current.config);
+    // A copy taken while the ID waited for the machine uid has it only in the sealed form. Its
+    // empty ID is no wish to drop the ID, so it gets the one that the current record has by now.
+    if (next.id.empty() && !next.enc_id.empty() && next.enc_id == waiting_id().enc_id) {
+      next.id = current.config.id;
+    }
+    if (current.config == next) return false;
+    current.config = std::move(next);
     store_config_impl(current.config, true);
     new_pair = current.config.key_pair;
   }
@@ -356,11 +472,11 @@
   return true;
 }
 
-// Takes over a waiting key pair first, since that needs the exclusive lock; the shared lock then
-// lasts as long as this object.
+// Takes over a waiting key pair and opens a waiting ID first, since that needs the exclusive lock;
+// the shared lock then lasts as long as this object.
 ConfigReadLock::ConfigReadLock() {
   CurrentConfig& current = current_config();
-  sync_pending_pair(current);
+  settle_for_reading(current);
   lock_ = std::shared_lock(current.mutex);
   config_ = &current.config;
 }
@@ -368,7 +484,7 @@
 ConfigWriteLock::ConfigWriteLock() {
   CurrentConfig& current = current_config();
   lock_ = std::unique_lock(current.mutex);
-  take_pending_pair(current.config);
+  settle_current(current.config);
   config_ = &current.config;
 }
 
@@ -508,8 +624,10 @@
   }
   if (!id.empty()) return id;
   if (!enc_id.empty()) {
-    // An ID kept while the machine uid was missing opens once it reads.
-    auto opened = ps::decrypt_str_or_original(enc_id);
+    // The read lock above has already tried an ID that waited since loading. This attempt also
+    // serves a record that was given later with its ID in the sealed form alone.
+    const StoredText stored = open_stored(enc_id);
+    const ps::OpenedText& opened = stored.opened;
     if (opened.decrypted) {
       ConfigWriteLock write;
       Config& config = write.config();
@@ -520,7 +638,7 @@
     }
     // Returns an empty ID while the sealed one waits for the uid; generating one here would
     // replace the device's real ID.
-    if (!ps::machine_uid_known() && ps::looks_sealed(enc_id)) return {};
+    if (stored.waits_for_uid) return {};
   }
   auto generated = generate_id();
   if (!generated) return {};
@@ -537,22 +655,7 @@
 
 // ---- Second configuration file -------------------------------------------
 
-Config2 load_config2() {
-  // Opens the sealed fields in memory. `store` gathers whether one of them was in the clear, so
-  // the file is written back at most once, after both have been opened.
-  Config2 config = load_config_file<Config2>("2");
-  bool store = false;
-  if (config.socks) {
-    auto opened = ps::decrypt_str_or_original(config.socks->password);
-    config.socks->password = std::move(opened.text);
-    store = store || opened.store_needed;
-  }
-  auto pin = ps::decrypt_str_or_original(config.unlock_pin);
-  config.unlock_pin = std::move(pin.text);
-  store = store || pin.store_needed;
-  if (store) store_config2(config);
-  return config;
-}
+Config2 load_config2() { return load_opened_config2().config; }
 
 void store_config2(const Config2& record) {
   Config2 copy = record;
@@ -574,17 +677,24 @@
 
 bool set_config2(const Config2& record) {
   Config2WriteLock write;
-  if (write.config() == record) return false;
+  // A copy taken while a secret waited for the machine uid holds the sealed text. It is opened as on
+  // loading, so that it neither differs from the opened record nor puts the sealed text back.
+  Config2 next = record;
+  const bool waiting = open_secrets(next).waiting;
+  if (write.config() == next) return false;
   // Compared before the record is overwritten, since afterwards the old list is gone.
-  const bool devices_changed = write.config().trusted_devices != record.trusted_devices;
-  write.config() = record;
+  const bool devices_changed = write.config().trusted_devices != next.trusted_devices;
+  write.config() = std::move(next);
+  config2_store().secrets_waiting.store(waiting, std::memory_order_release);
   write.store();
   if (devices_changed) detail::forget_trusted_devices();
   return true;
 }
 
+// Opens waiting secrets first, since that needs the exclusive lock.
 Config2ReadLock::Config2ReadLock() {
   Config2Store& store = config2_store();
+  settle_for_reading(store);
   lock_ = std::shared_lock(store.mutex);
   config_ = &store.config;
 }
@@ -592,6 +702,7 @@
 Config2WriteLock::Config2WriteLock() {
   Config2Store& store = config2_store();
   lock_ = std::unique_lock(store.mutex);
+  open_waiting_secrets(store);
   config_ = &store.config;
 }
 
